The AVX-512 parity helpers go wrong at the edges of their ranges. Asking `storeFirst` for zero bytes shifts a 64-bit value by 64, which is undefined and on x86 can end up writing a whole register. `loadRow` starts reading before the row when only the top 16 lanes belong to it, and at the lowest such shifts row 0 would be read from before the sector. Shifts that miss the row by more than a byte or so do not compile instead of giving zero. Make these cases well defined, with `loadedRange` still matching what is read. Parity output must stay the same.

`storeFirst` builds its mask as `(~0ULL) >> (64 - count)`. That is right for counts 1 to 64, but a count of 0 shifts by 64, which is undefined in C++. On x86 a variable 64-bit shift uses only the low six bits of the count, so the probable result is an unshifted all-ones mask. A request to store nothing then writes 64 bytes, which is the worst way for this helper to fail.

`loadRow` has related trouble at its lower end. For `Shift <= kPartialFrom` it loads 16 bytes from `row + (Shift + 48)`, so any shift below -48 starts before the row. The first chunk is at 2 and row 0 sits at accumulator offset 52, which gives shift -50 and a load from two bytes before the row. Row 0 starts at byte 12 of the sector, so this is still inside the buffer. At shift -63 the load starts 15 bytes before the row, which for row 0 is three bytes before the sector. The current chunk offsets do not produce that shift, so this is a latent fault and not one that corrupts parity today.

The mask constants have the same kind of edge. At shift -64 `kLow` is 64, and `1ULL << kLow` is not a valid constant expression, so the instantiation fails to compile. At shift 87 `kHigh` is -1 and fails the same way. The vector code describes `loadRow` as giving zero in lanes outside the row, and a shift with no lane in the row is simply the case where the whole register is zero. The caller skips chunks that do not overlap a row, so this does not block the build now, but the helper should honour its own contract.

I want one place that turns a lane range into a mask, so I add `laneMask(first, last)`. It limits the range to 0..64, returns 0 when the range is empty, and otherwise shifts by at most 63 in either direction. For `storeFirst` with count 22, both the present expression and the new one give `0x3FFFFF`. With count 0 the new one gives 0, so nothing is written. I write the limits as plain comparisons instead of calling `std::clamp`, because `storeFirst` may evaluate them at run time. A standard template instantiated in a file built for AVX-512 could be emitted as a shared symbol and picked by the linker for portable code, which the vector header already takes care to avoid for its own template.

For the partial load, a masked 16-byte load at the old address would also suppress faults, but it would still form a pointer before the sector at the lowest shifts. Loading from `row` itself is cleaner. The row's first 16 bytes are moved up by `kPartialFrom - Shift` bytes, with zeros entering below, and a broadcast masked with `0xF000` puts the result in lanes 48..63 and clears the rest. This replaces a broadcast and a masked move with a byte shift and a masked broadcast, so the number of vector operations after the load does not grow.

At shift -50 the present code reads row bytes -2..13 and masks off the two that lie before the row, leaving row bytes 0..13 in lanes 50..63. The new code reads row bytes 0..15 and moves them up by two, so bytes 0..13 land in lanes 50..63 and the last two fall off the end. The register is identical. At shift -63 the move is 15 bytes and lane 63 holds row byte 0, with no read before the row. At shift -48 the move is zero and all 16 top lanes are filled.

`loadedRange` has to follow, since it describes the bytes `loadRow` touches. It now reports `{0, 16}` for partial shifts and `{0, 0}` for shifts that miss the row. Its name and return type stay, so a compile-time bounds check that consumes it should keep working. The remaining shifts keep the masked 64-byte load at `row + Shift`, and for them `loadedRange` still returns `{shift, 64}`.

The comment at the top of the file says that row loads are masked. That is no longer the whole story, because the partial path clears the lanes below the row with the byte shift, so I correct it.

Most of this can be pinned at compile time next to the code: an empty mask, a full mask, a range cut off at both ends, and `loadedRange` at -64, -63, -48, 85 and 86. A run-time test should compare the whole AVX-512 parity with the reference on varied sectors, with nonzero bytes in the sync area just before row 0, and check that a zero-count `storeFirst` leaves its destination untouched.

@@ -1,6 +1,7 @@
 // The vector parity on 64-byte AVX-512 registers. Products by a constant are single GFNI affine
 // transforms: gf2p8mulb multiplies in the field of 0x11B, not ours, but an 8x8 bit matrix per
-// constant works in any field. Row loads are masked. Built with -mavx512f -mavx512bw
+// constant works in any field. Row loads zero the lanes outside the row, by a mask or, where only
+// the top 16 lanes can be in it, by a byte shift. Built with -mavx512f -mavx512bw
 // -mavx512vl -mgfni; run only where the CPU has all four.
 
 #include "image/sector_parity.h"
@@ -14,6 +15,18 @@
 namespace quill::detail {
 namespace {
 
+// Bits first..last-1 of a 64-lane mask, the range cut to 0..64; an empty range gives 0. No shift
+// here reaches 64, which would be undefined. Plain comparisons: a std template called at run time
+// could leave a copy built with AVX-512 for the linker to pick elsewhere.
+constexpr std::uint64_t laneMask(int first, int last) {
+  const int low = first < 0 ? 0 : first;
+  const int high = last > 64 ? 64 : last;
+  if (low >= high) return 0;
+  return (~0ULL >> (64 - (high - low))) << low;
+}
+static_assert(laneMask(0, 0) == 0 && laneMask(64, 90) == 0 && laneMask(-9, -1) == 0);
+static_assert(laneMask(0, 64) == ~0ULL && laneMask(-5, 70) == ~0ULL && laneMask(2, 4) == 0xC);
+
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kWidth = 64;
@@ -22,26 +35,34 @@
   static constexpr std::array<int, 3> kQChunks = {2, 54, 106};
   static constexpr int kPartialFrom = -48;  // shifts at or below: only lanes 48..63 are in the row
 
+  // No lane of a load at this shift is in the row.
+  static constexpr bool missesRow(int shift) {
+    return shift <= -static_cast<int>(kWidth) || shift >= static_cast<int>(kPColumns);
+  }
+  // What loadRow reads: the first byte, counted from the start of the row, and the length.
   static constexpr std::pair<int, int> loadedRange(int shift) {
-    return shift <= kPartialFrom ? std::pair<int, int>{shift + 48, 16} : std::pair<int, int>{shift, 64};
+    if (missesRow(shift)) return {0, 0};
+    if (shift <= kPartialFrom) return {0, 16};
+    return {shift, 64};
   }
 
   static Reg zero() { return _mm512_setzero_si512(); }
   static Reg load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint8_t* p, Reg x) { _mm512_storeu_si512(p, x); }
   static void storeFirst(std::uint8_t* p, Reg x, std::size_t count) {
-    _mm512_mask_storeu_epi8(p, (~0ULL) >> (64 - count), x);
+    _mm512_mask_storeu_epi8(p, laneMask(0, static_cast<int>(count)), x);
   }
   template <int Shift>
-  static Reg loadRow(const std::uint8_t* row) {
-    constexpr int kLow = Shift < 0 ? -Shift : 0;
-    constexpr int kHigh = std::min(64, static_cast<int>(kPColumns) - Shift);
-    constexpr std::uint64_t kKeep = (kHigh == 64 ? ~0ULL : (1ULL << kHigh) - 1) & ~((1ULL << kLow) - 1);
-    if constexpr (Shift <= kPartialFrom) {
-      // The chunk's start lies before the sector; the row's bytes in it all sit in the top 16 lanes.
-      const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (Shift + 48)));
-      return _mm512_maskz_mov_epi8(kKeep, _mm512_maskz_broadcast_i32x4(0xFFFF, top));
+  static Reg loadRow([[maybe_unused]] const std::uint8_t* row) {
+    if constexpr (missesRow(Shift)) {
+      return zero();
+    } else if constexpr (Shift <= kPartialFrom) {
+      // The row's bytes all sit in the top 16 lanes. They are loaded from the start of the row, never
+      // from before it, and moved up to their lanes; the shift brings in zeros below them.
+      const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+      return _mm512_maskz_broadcast_i32x4(0xF000, _mm_slli_si128(start, kPartialFrom - Shift));
     } else {
+      constexpr std::uint64_t kKeep = laneMask(-Shift, static_cast<int>(kPColumns) - Shift);
       return _mm512_maskz_loadu_epi8(kKeep, row + Shift);
     }
   }
@@ -69,6 +90,12 @@
 
 }  // namespace
 
+// Partial loads start at the row, down to the last shift that reaches it; a miss reads nothing.
+static_assert(Avx512::loadedRange(Avx512::kPartialFrom) == std::pair<int, int>{0, 16});
+static_assert(Avx512::loadedRange(-63) == std::pair<int, int>{0, 16});
+static_assert(Avx512::loadedRange(85) == std::pair<int, int>{85, 64});
+static_assert(Avx512::loadedRange(-64).second == 0 && Avx512::loadedRange(86).second == 0);
+
 void computeParityAvx512(SectorSpan sector) { computeParityVector<Avx512>(sector); }
 
 }  // namespace quill::detail
